In `lantern-tool store`, the list, extract, delete and check functions each repeat the same opening that reads the chapter's index and reports a failure. Extract and delete also repeat the object lookup and its "no object" message. The operand check in `RunStore` tests the count anew for each command, and check spells out the same object read twice inside a long loop. Please have these shared steps written once, so that a later change to one of them cannot miss a command. Output, message texts, their order and exit statuses must stay as they are.

`List`, `Extract`, `Delete` and `Check` all open with the same four statements: a `StoreIndex`, a `StoreWalk`, a `std::string error`, and a call to `ReadRecords` that ends in `return Fail(error)`. `Extract` and `Delete` then go on with the same two further lines, which call `FindNumber` and fail with "no object" and the number. None of this is specific to what a command does. It is the common way into a store that already exists.

The cost is in maintenance, not in wrong results. If the failure text for a missing object changes, or another condition has to be tested after the index is read, somebody has to find every copy. A command that keeps the old form still compiles and still looks right when read alone. The index also has to be declared in `List`, `Extract` and `Delete`, although after `ReadRecords` these functions use only the walk or one record of it.

`RunStore` is the natural place for the common part. It already holds the chapter path, the `FileObjectStore`, the parsed number and an `error` string that it uses for the command line and the keys. It is also the function that knows which command was asked for. So I let it read the records and look up the object, and give each command what it works on: `List` takes the walk, `Check` takes the index and the walk, and `Extract` and `Delete` take a `StoreRecord`.

I considered a helper that declares the index and the walk, calls `ReadRecords` and returns both, perhaps in an optional. Every command would still have to call it, test the result and return a status, so a shorter copy of the opening would remain in each of them. I also considered one context structure passed to all commands through function pointers. That hides which command needs which data, and it needs fields that are valid only for some commands. Plain parameters say it better: when `Delete` takes a `const StoreRecord&`, the object is known to exist.

`add` has to stay apart. It does not call `ReadRecords` today, and `AddFile` chooses the number itself while the store is locked. Reading the index first would be wasted work. It would also probably refuse a chapter that has no store yet, where an add should create one. So `RunStore` dispatches `add` before it reads the records, and only the other four commands pass through that step.

After the read, the order in `RunStore` follows what each command needs. `list` and `check` return first, because they take no object number. What is left is `extract` and `delete`, so the lookup can be written once without another test of the command name. The pointer from `FindNumber` points into `walk`, which is a local variable of `RunStore` and lives until the command has returned, so a reference to that record is safe in both functions.

Take `extract` with number 12 on a store that has no such object. At present `RunStore` parses 12 and calls `Extract`, which reads the index, gets a null pointer from `FindNumber` and returns `Fail("no object 12")`. With the new lines `RunStore` reads the index, gets the same null pointer and returns the same `Fail` result, and `Extract` is not entered. The message goes on using `std::to_string(number)` and not the operand, so an operand of "007" is still reported as "no object 7".

The operand check has a smaller repetition of its own. The `known` expression pairs each of the five command names with a call to the `expect` lambda. The facts in it are just a name and a count: 2 for `list` and `check`, 3 for `add` and `delete`, 4 for `extract`. A small map holds these pairs, and a single comparison replaces the five. For `extract` with a chapter and a number but no output there are three operands, so `expect(4)` is false today, and the map's 4 differs from 3 afterwards. Both end in the same usage error, and an unknown name gets that text as well.

In `Check`, the part that examines an object's bytes is a chain of `else if` branches. It writes out the call to `ReadObject` twice with five equal arguments, and only the last one, `asStored`, differs. It also computes the checksum once for the comparison and again for the message. I move this part into a function that returns the reason as text, or an empty string when the object is sound. Inside it a short lambda holds the call, and a local variable holds the checksum.

Suppose a record whose `checksumText` is "500" while its stored bytes give 512. The present chain reads the stored form, finds 512 unequal to 500 and reports `name` followed by "checksum 512 where the index says 500". The new function returns exactly "checksum 512 where the index says 500", and `Check` puts `name` in front of it before it calls `problem`. In both forms the decoding read is skipped once the checksum is wrong, so an object still gives at most one problem from this part.

The order of the tests in that function matters. `ParseNumber` has to run before the first read, because it fills the number that the lambda passes on, and the short-circuit `||` keeps it that way. The lambda captures by reference, so it sees the parsed value and not the initial 0. The stored bytes have to be summed before the second read, because both reads fill the same buffer, and holding the checksum in a variable makes that safe.

The order of failures on the way in stays the same too. A wrong operand count and a bad number are still refused before `LoadKeysOption`, and the index is still read after the keys are loaded. In `Delete`, the read and the lookup already happen before `HeldMessages` is constructed, so messages shown while the index is read are not held today, and they are not held when `RunStore` does the reading. Only the call to `DeleteObject` runs with the messages held.

Two comments need attention. The overview in `ParseNumber` says that the four commands start with `ReadRecords` and that `Extract` and `Delete` use `FindNumber`. Both statements become false, so the overview has to describe `RunStore` doing this work. The comment in `Delete` about the record just read should say where the record now comes from. The closing remark that only delete is left still holds, since `known` still admits nothing else.

Tests should pin the behaviour that all of this has to keep. `list`, `check`, `extract` and `delete` on a chapter without a store should each fail with the same message, while `add` on that chapter should still be dispatched to the store. `extract` and `delete` of an absent number should print "no object" with the number and return 1. A known command with one operand too few or too many should return 2. For `check`, a record with a wrong checksum should give its full line, and so should an object that reads but does not decode.

@@ -23,10 +23,11 @@
 // An object number as given on the command line: digits only, at most 2147483647.
 bool ParseNumber(const std::string& text, std::int32_t& number) {
   // Works on the store of one chapter, using a single FileObjectStore per run. RunStore checks the
-  // command and its operands, loads the key material and calls the matching function. List,
-  // Extract, Delete and Check start with ReadRecords, which reads and walks the index; Extract and
-  // Delete then use FindNumber to get the checksum and extension that the store wants along with a
-  // number. Add and Delete put a HeldMessages in place of the program's Ui during the change, so
+  // command and its operands and loads the key material. For every command but add it then calls
+  // ReadRecords, which reads and walks the index; for extract and delete it also uses FindNumber to
+  // get the record, whose checksum and extension the store wants along with a number. The matching
+  // function is given what was found and does only the command's own work.
+  // Add and Delete put a HeldMessages in place of the program's Ui during the change, so
   // the store's last message can become the reason in the failure line.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // At most ten digits get here, so stoll cannot overflow. 2147483648 has ten digits and is
@@ -134,11 +135,7 @@
   return nullptr;
 }
 
-int List(FileObjectStore& store, const std::string& chapter) {
-  StoreIndex index;
-  StoreWalk walk;
-  std::string error;
-  if (!ReadRecords(store, chapter, index, walk, error)) return Fail(error);
+int List(const StoreWalk& walk) {
   for (const StoreRecord& record : walk.records) {
     std::cout << record.number << " " << record.checksumText << " " << record.extension << " " << record.Length()
               << "\n";
@@ -170,17 +167,13 @@
   return 0;
 }
 
-int Extract(FileObjectStore& store, const std::string& chapter, std::int32_t number, const std::string& out) {
-  StoreIndex index;
-  StoreWalk walk;
-  std::string error;
-  if (!ReadRecords(store, chapter, index, walk, error)) return Fail(error);
-  const StoreRecord* record = FindNumber(walk, number);
-  if (record == nullptr) return Fail("no object " + std::to_string(number));
+// `record` is the index's record of the object `number`.
+int Extract(FileObjectStore& store, const std::string& chapter, const StoreRecord& record, std::int32_t number,
+            const std::string& out) {
   // The store's own buffer is filled, and `bytes` below is a view of it, so no other object may be
   // read before the output is written.
   Scrambler& buffer = store.Buffer();
-  if (!store.ReadObject(buffer, chapter, record->extension, record->Checksum(), number, false)) {
+  if (!store.ReadObject(buffer, chapter, record.extension, record.Checksum(), number, false)) {
     return Fail("object " + std::to_string(number) + " cannot be read");
   }
   const std::string_view bytes = buffer.Text();
@@ -194,32 +187,44 @@
   return 0;
 }
 
-int Delete(FileObjectStore& store, const std::string& chapter, std::int32_t number) {
-  StoreIndex index;
-  StoreWalk walk;
-  std::string error;
-  if (!ReadRecords(store, chapter, index, walk, error)) return Fail(error);
-  const StoreRecord* record = FindNumber(walk, number);
-  if (record == nullptr) return Fail("no object " + std::to_string(number));
+// `record` is the index's record of the object `number`.
+int Delete(FileObjectStore& store, const std::string& chapter, const StoreRecord& record, std::int32_t number) {
   HeldMessages held;
-  // The checksum and extension come from the record just read, so the call describes the object as
-  // the index listed it.
-  if (!store.DeleteObject(chapter, number, record->Checksum(), record->extension)) {
+  // The checksum and extension come from the record that RunStore found, so the call describes the
+  // object as the index listed it.
+  if (!store.DeleteObject(chapter, number, record.Checksum(), record.extension)) {
     return FailWith("object " + std::to_string(number) + " was not deleted", held);
   }
   held.Release(false);
   return 0;
+}
+
+// Why the object of a record is not sound, without the object's name in front;
+// empty when it can be read, gives its checksum and decodes.
+std::string ObjectProblem(FileObjectStore& store, const std::string& chapter, const StoreRecord& record) {
+  Scrambler& buffer = store.Buffer();
+  std::int32_t number = 0;
+  // Each read replaces what the buffer held before.
+  auto read = [&](bool asStored) {
+    return store.ReadObject(buffer, chapter, record.extension, record.Checksum(), number, asStored);
+  };
+  // The number is text from the index, so it is converted under the same limits as one from the
+  // command line. This comes first, because `read` uses the number.
+  if (!ParseNumber(record.number, number) || !read(true)) return "cannot be read";
+  // The checksum is that of the stored bytes, so it is taken before the decoding read.
+  const std::uint32_t checksum = StoreChecksum(buffer.Text());
+  if (checksum != record.Checksum()) {
+    return "checksum " + std::to_string(checksum) + " where the index says " + record.checksumText;
+  }
+  if (!read(false)) return "its bytes do not decode";
+  return {};
 }
 
 // Every record must lie inside the data area without overlapping another,
 // carry a number that no other record carries, give its checksum and decode;
 // the whole index must be read, and every byte of the data area must belong
 // to an object.
-int Check(FileObjectStore& store, const std::string& chapter) {
-  StoreIndex index;
-  StoreWalk walk;
-  std::string error;
-  if (!ReadRecords(store, chapter, index, walk, error)) return Fail(error);
+int Check(FileObjectStore& store, const std::string& chapter, const StoreIndex& index, const StoreWalk& walk) {
   // Record positions count from the start of the data area, and `last` is inclusive, so the
   // highest valid `last` is dataLength - 1.
   const std::int64_t dataLength = index.fileLength - index.DataStart();
@@ -260,19 +265,8 @@
     // A new start is created with 0, and max then gives `last`. For a start seen before, the
     // longer range is kept.
     ranges[record.start] = std::max(ranges[record.start], record.last);
-    Scrambler& buffer = store.Buffer();
-    std::int32_t number = 0;
-    // The number is text from the index, so it is converted under the same limits as one from the
-    // command line.
-    if (!ParseNumber(record.number, number) ||
-        !store.ReadObject(buffer, chapter, record.extension, record.Checksum(), number, true)) {
-      problem(name + "cannot be read");
-    } else if (StoreChecksum(buffer.Text()) != record.Checksum()) {
-      problem(name + "checksum " + std::to_string(StoreChecksum(buffer.Text())) + " where the index says " +
-              record.checksumText);
-    } else if (!store.ReadObject(buffer, chapter, record.extension, record.Checksum(), number, false)) {
-      problem(name + "its bytes do not decode");
-    }
+    const std::string why = ObjectProblem(store, chapter, record);
+    if (!why.empty()) problem(name + why);
   }
   // Bytes that no record names: lost objects, or the remains of a write that
   // did not finish.
@@ -302,13 +296,14 @@
   const Arguments& operands = line.operands;
   if (operands.size() < 2) return UsageError("give a command and a chapter (see lantern-tool store --help)");
   const std::string& command = operands[0];
-  // The count includes the command and the chapter, so extract needs 4: command, chapter, number
-  // and output.
-  auto expect = [&operands](std::size_t count) { return operands.size() == count; };
-  const bool known = (command == "list" && expect(2)) || (command == "check" && expect(2)) ||
-                     (command == "add" && expect(3)) || (command == "extract" && expect(4)) ||
-                     (command == "delete" && expect(3));
-  if (!known) return UsageError("unknown command or wrong arguments (see lantern-tool store --help)");
+  // The number of operands of each command. It includes the command and the chapter, so extract
+  // needs 4: command, chapter, number and output.
+  static const std::map<std::string, std::size_t> kOperandCounts = {
+      {"list", 2}, {"check", 2}, {"add", 3}, {"extract", 4}, {"delete", 3}};
+  const auto known = kOperandCounts.find(command);
+  if (known == kOperandCounts.end() || known->second != operands.size()) {
+    return UsageError("unknown command or wrong arguments (see lantern-tool store --help)");
+  }
   std::int32_t number = 0;
   // Tested before the key material is loaded, so a mistyped number counts as misuse with status 2.
   if ((command == "extract" || command == "delete") && !ParseNumber(operands[2], number)) {
@@ -317,12 +312,21 @@
   if (!LoadKeysOption(line, error)) return Fail(error);
   const std::string chapter = Absolute(operands[1]);
   FileObjectStore store;
-  if (command == "list") return List(store, chapter);
-  if (command == "check") return Check(store, chapter);
+  // Add comes before the index is read: it needs no records, since the store chooses the number
+  // itself while it is locked.
   if (command == "add") return Add(store, chapter, operands[2]);
-  if (command == "extract") return Extract(store, chapter, number, operands[3]);
+  StoreIndex index;
+  StoreWalk walk;
+  if (!ReadRecords(store, chapter, index, walk, error)) return Fail(error);
+  if (command == "list") return List(walk);
+  if (command == "check") return Check(store, chapter, index, walk);
+  // The commands that are left work on one object. `record` points into `walk`, which lives until
+  // the command has returned.
+  const StoreRecord* record = FindNumber(walk, number);
+  if (record == nullptr) return Fail("no object " + std::to_string(number));
+  if (command == "extract") return Extract(store, chapter, *record, number, operands[3]);
   // Only delete is left, since `known` admits no other command.
-  return Delete(store, chapter, number);
+  return Delete(store, chapter, *record, number);
 }
 
 ToolCommand storeCommand(
